The tests for choosing and keeping a content draft write the JSON around nested drafts by hand. The same opening, commas, root tracks and closing brackets recur in four rows of the selection table and in two later presets, and each differs only in its entries and the id the root refers to. That wrapper hides what a case is about, and a miscounted bracket breaks the draft instead of testing the choice. Those cases should state just their nested drafts and the reference, with the same draft contents and all current checks kept.

The drafts in these tests share one shape. A root object holds `materials.drafts`, an array of entries with an `id` and a `draft`, and it may also hold one track whose single segment lists an id in `extra_material_refs`. Four rows of the selection table spell that shape out in raw string pieces, and so do the preset with entries "a" and "b" and the preset built from `locked`. What changes from one to the next is the list of entries and the reference.

The cost is in reading and in editing. In the row "also without slots", the facts that matter are five slots in "a", none in "b", and a reference written " b" with a leading blank. They sit among fragments such as `R"(]},"tracks":[{"segments":[{"extra_material_refs":[" b"]}]}]})"`, where the closing brackets belong to levels opened in another literal. Someone adding a row has to count those levels again.

`nested_entry` already removes part of this, but it welds two things together: the entry wrapper with its `id`, and a draft holding a given number of texts. The `locked` preset needs the wrapper around a different draft, so it cannot use `nested_entry` and writes `{"id":"a","draft":` itself. I therefore split the wrapper off as `draft_entry(id, draft)` and let `nested_entry` call it. Its signature stays, so the first row, which also uses it, needs no change.

The second piece is `root_with(entries, ref)`. It joins the entries with commas under `materials.drafts` and adds the track only when `ref` is given. I make `ref` a `const char*` that defaults to `nullptr`, because the table already uses a null `path` to mean none. An empty string would be a poorer marker, since an empty id is something a draft could contain. Passing the reference as text also matters because the blanks in " b" are part of that case and must reach the draft untouched.

I considered building the drafts as `Json` objects and serialising them. That would remove bracket counting altogether, but the tests are written around literal draft text, which can be set beside a real draft file, and `preset_with` takes text. Nested initialiser lists in the JSON library also have their own ambiguity between arrays and objects. Two small string functions solve the repetition without changing how a draft is written here.

For the row "all zero: none", the present lines give `{"materials":{"drafts":[`, then the two entries with a comma between them, then `]}}`. With `root_with({nested_entry("a", 0), nested_entry("b", 0)})` the function writes the same opening, the same entries and comma, `]}` and a final `}`. No `tracks` member appears in either text, so the case still asks what happens when the root refers to nothing and no entry has a slot, and it still expects no draft.

For the row "a referenced entry beats a richer one", the reference is "c" while the third entry's id is " c ". The present text ends in `"extra_material_refs":["c"]}]}]}` after the drafts close. The new call passes "c" separately, and `root_with` produces `,"tracks":[{"segments":[{"extra_material_refs":["c"]}]}]` followed by the closing brace, which is the same character sequence. The expected path stays `root.drafts[2]`.

`nested_entry` needs its brackets shared out correctly. Today its final literal is `]}]}}`, where the last brace closes the entry and the one before it closes the draft. After the split, `nested_entry` ends its draft with `]}]}` and `draft_entry` adds the last brace. An entry with zero texts therefore still has empty `texts` and `segments` arrays and still parses.

The preset with "a" and "b" is the one place where the text is not identical. Its two drafts become the named strings `left_out` and `content`, and the line breaks around the entries and the root track disappear. White space between tokens means nothing in JSON, and I keep every member, id and time as it is: `k1` still starts at 1200000, `k3` at 1000 with a duration of 4000000, and the video `cmp` still sits on a track with attribute 4. The names also show at the point of use which draft should be kept.

The first row of the table stays written out. Its root has a video material and a video track of its own beside the nested draft, so serving it would need further parameters on `root_with` for a single caller. No expectation changes either, and the existing checks are enough to pin this down: the selection paths would expose a misplaced entry or a lost reference, while the slot lists of the two presets probably expose any slip in the drafts themselves.

@@ -118,18 +118,35 @@
   EXPECT_TRUE(analyze_local_hot_template(preset_with(tmp.path() / "deep", nested_arrays(511)), "s", "n"));
 }
 
+// An entry of materials.drafts: the text of a whole draft under an id.
+std::string draft_entry(const std::string& id, const std::string& draft) {
+  return R"({"id":")" + id + R"(","draft":)" + draft + "}";
+}
+
+// A root draft with nothing of its own but the nested `entries`. With `ref` it also has one track,
+// whose only segment refers to that id; the id is written as given, blanks included.
+std::string root_with(const std::vector<std::string>& entries, const char* ref = nullptr) {
+  std::string root = R"({"materials":{"drafts":[)";
+  for (std::size_t i = 0; i < entries.size(); ++i) root += (i ? "," : "") + entries[i];
+  root += "]}";
+  if (ref != nullptr) {
+    root += R"(,"tracks":[{"segments":[{"extra_material_refs":[")" + std::string(ref) + R"("]}]}])";
+  }
+  return root + "}";
+}
+
 // A nested draft entry with `texts` direct text slots.
 std::string nested_entry(const std::string& id, int texts) {
   // Builds the text materials and the segments that use them side by side, both with ids t0, t1
   // and so on. Each text therefore has one segment on a text track and counts as one direct slot.
   // With 0 both arrays stay empty and the entry remains valid JSON without slots.
-  std::string materials = R"({"id":")" + id + R"(","draft":{"materials":{"texts":[)";
+  std::string materials = R"({"materials":{"texts":[)";
   std::string segments;
   for (int i = 0; i < texts; ++i) {
     materials += std::string(i ? "," : "") + R"({"id":"t)" + std::to_string(i) + R"(","content":"字"})";
     segments += std::string(i ? "," : "") + R"({"material_id":"t)" + std::to_string(i) + R"("})";
   }
-  return materials + R"(]},"tracks":[{"type":"text","segments":[)" + segments + "]}]}}";
+  return draft_entry(id, materials + R"(]},"tracks":[{"type":"text","segments":[)" + segments + "]}]}");
 }
 
 TEST(HotTemplateAnalysisTest, ChoosesTheContentDraft) {
@@ -149,19 +166,11 @@
            R"(]},"tracks":[{"type":"video","segments":[{"material_id":"v"}]}]})",
        "root"},
       {"a referenced entry beats a richer one",
-       R"({"materials":{"drafts":[)" + nested_entry("a", 5) + "," + nested_entry("b", 1) + "," + nested_entry(" c ", 1) +
-           R"(]},"tracks":[{"segments":[{"extra_material_refs":["c"]}]}]})",
-       "root.drafts[2]"},
-      {"also without slots",
-       R"({"materials":{"drafts":[)" + nested_entry("a", 5) + "," + nested_entry("b", 0) +
-           R"(]},"tracks":[{"segments":[{"extra_material_refs":[" b"]}]}]})",
-       "root.drafts[1]"},
+       root_with({nested_entry("a", 5), nested_entry("b", 1), nested_entry(" c ", 1)}, "c"), "root.drafts[2]"},
+      {"also without slots", root_with({nested_entry("a", 5), nested_entry("b", 0)}, " b"), "root.drafts[1]"},
       {"3, 5 and 5: the last of the busiest",
-       R"({"materials":{"drafts":[)" + nested_entry("a", 3) + "," + nested_entry("b", 5) + "," + nested_entry("c", 5) +
-           "]}}",
-       "root.drafts[2]"},
-      {"all zero: none", R"({"materials":{"drafts":[)" + nested_entry("a", 0) + "," + nested_entry("b", 0) + "]}}",
-       nullptr},
+       root_with({nested_entry("a", 3), nested_entry("b", 5), nested_entry("c", 5)}), "root.drafts[2]"},
+      {"all zero: none", root_with({nested_entry("a", 0), nested_entry("b", 0)}), nullptr},
       {"no materials", R"({"tracks":[]})", nullptr},
       {"drafts not an array", R"({"materials":{"drafts":{}}})", nullptr},
   };
@@ -191,15 +200,17 @@
   TempDir tmp;
   // The root refers to "b", which makes root.drafts[1] the content draft, so the text of "a" is
   // left out. Within "b" the tracks are written out of time order to show that slots are sorted.
-  const fs::path preset = preset_with(tmp.path() / "p", R"({"materials":{"drafts":[
-      {"id":"a","draft":{"materials":{"texts":[{"id":"x","content":"X"}]},"tracks":[{"type":"text","segments":[{"material_id":"x"}]}]}},
-      {"id":"b","draft":{"materials":{"texts":[{"id":"k1","content":"K1"},{"id":"k2","content":"K2"},{"id":"k3","content":"K3"}],
-                                      "videos":[{"id":"cmp","name":"复合片段3"}]},
-                         "tracks":[{"type":"text","segments":[{"material_id":"k1","target_timerange":{"start":1200000}}]},
-                                   {"type":"text","segments":[{"material_id":"k2"}]},
-                                   {"type":"text","segments":[{"material_id":"k3","target_timerange":{"start":1000,"duration":4000000}}]},
-                                   {"type":"video","attribute":4,"segments":[{"material_id":"cmp","target_timerange":{"duration":9500000}}]}]}}]},
-      "tracks":[{"segments":[{"extra_material_refs":["b"]}]}]})");
+  const std::string left_out = R"({"materials":{"texts":[{"id":"x","content":"X"}]},
+      "tracks":[{"type":"text","segments":[{"material_id":"x"}]}]})";
+  const std::string content = R"({"materials":{
+      "texts":[{"id":"k1","content":"K1"},{"id":"k2","content":"K2"},{"id":"k3","content":"K3"}],
+      "videos":[{"id":"cmp","name":"复合片段3"}]},
+      "tracks":[{"type":"text","segments":[{"material_id":"k1","target_timerange":{"start":1200000}}]},
+                {"type":"text","segments":[{"material_id":"k2"}]},
+                {"type":"text","segments":[{"material_id":"k3","target_timerange":{"start":1000,"duration":4000000}}]},
+                {"type":"video","attribute":4,"segments":[{"material_id":"cmp","target_timerange":{"duration":9500000}}]}]})";
+  const fs::path preset =
+      preset_with(tmp.path() / "p", root_with({draft_entry("a", left_out), draft_entry("b", content)}, "b"));
   auto analysis = analyze_local_hot_template(preset, "s", "n");
   ASSERT_TRUE(analysis) << analysis.error();
   const Json& a = *analysis;
@@ -230,8 +241,8 @@
   // lists them.
   const std::string locked = R"({"materials":{"texts":[{"id":"t","content":"T"}]},
       "tracks":[{"type":"text","attribute":4,"segments":[{"material_id":"t"}]}]})";
-  const fs::path preset = preset_with(tmp.path() / "p", R"({"materials":{"drafts":[{"id":"a","draft":)" + locked +
-                                                            R"(},{"id":"b","draft":)" + locked + "}]}}");
+  const fs::path preset =
+      preset_with(tmp.path() / "p", root_with({draft_entry("a", locked), draft_entry("b", locked)}));
   auto analysis = analyze_local_hot_template(preset, "s", "n");
   ASSERT_TRUE(analysis) << analysis.error();
   EXPECT_EQ((*analysis)["text_slots"], Json::array());
